When a chunk's table segment is rejected, the bench peer reports "table segment does not expand to its length" both for broken fill encoding and for a wrong expanded size. Tell the two apart in the error, giving the byte offset or both sizes, so encoder faults can be located.

The check on the table segment joins two different faults in one condition. Either `unfill` returns false because the fill encoding is malformed, or it succeeds and `m_table.size()` differs from `segments[0]`. Both end in the same fixed text and -1. The first points to a broken count or tail in the encoder, the second to a wrong declared length or a lost run, so whoever debugs the writer has to dump the chunk to learn which one happened.

`unfill` already tracks its read position in the local `at`, but that value is lost when it returns. I will turn `at` into a reference parameter and keep the bool result. Passing the error string into `unfill` would also work, but it would mix message wording into the decoder. The position has to be defined for the early check on the tail count too, so it is set to 0 before that check and to 1 once the check has passed. Because `s[at++]` steps over a count before its group is examined, the offset can lie just behind the count at fault. The comment therefore promises only where decoding stopped.

Take a segment of 20 bytes whose first byte is 4. The tail count is above 3, so today the text is "table segment does not expand to its length"; afterwards it is "table segment malformed at byte 0 of 20". If a well-formed segment expands to 24 bytes while `segments[0]` is 32, today's text is the same again, and the new one reads "table segment expands to 24 bytes instead of 32".

The same chunks are accepted and rejected as before, and the result for a bad one stays -1. Only the error text changes. The peer's caller hands in a string for it and probably just passes it on, but it is worth checking that nothing compares the old wording. A test should pin down both examples, plus an empty source, which must stop at byte 0 of 0.

@@ -28,12 +28,14 @@
 // The fill format: a tail count (0 to 3) first and the tail bytes last; in
 // between, literal groups (a count of 4-byte words, 255 for 254 words and
 // another group behind) each followed by a run (a count and the kind of a
-// word of NULs and UCS-2 blanks). Appends to out; false on a malformed source.
-bool unfill(const unsigned char* s, std::size_t n, std::vector<unsigned char>& out) {
+// word of NULs and UCS-2 blanks). Appends to out; false on a malformed source,
+// with at then the offset in s where decoding stopped.
+bool unfill(const unsigned char* s, std::size_t n, std::vector<unsigned char>& out, std::size_t& at) {
+  at = 0;
   if (n == 0 || s[0] > 3 || n < 1 + std::size_t(s[0])) return false;
   const std::size_t tail = s[0];
   const std::size_t end = n - tail;
-  std::size_t at = 1;
+  at = 1;
   while (at < end) {
     std::size_t words = s[at++];
     while (words == 255) {
@@ -117,9 +119,17 @@
       return -1;
     }
     const std::uint64_t n = read<std::uint64_t>(chunk + at);
-    if (i == 0 && (!unfill(chunk + at + 8, n, m_table) || m_table.size() != segments[0])) {
-      error = "table segment does not expand to its length";
-      return -1;
+    if (i == 0) {
+      std::size_t stopped = 0;
+      if (!unfill(chunk + at + 8, n, m_table, stopped)) {
+        error = "table segment malformed at byte " + std::to_string(stopped) + " of " + std::to_string(n);
+        return -1;
+      }
+      if (m_table.size() != segments[0]) {
+        error = "table segment expands to " + std::to_string(m_table.size()) + " bytes instead of " +
+                std::to_string(segments[0]);
+        return -1;
+      }
     }
     at += 8 + n;
   }
